Cover the buffer-appending forms of the path and line helpers in the entry tests. append_src_path and append_line have no checks of their own here, although each promises the same result as the form that returns a value. The test for append_src_path_cached turns a false result into "error" without looking at the buffer, although a failed call must leave that buffer unchanged. We want the tests to show that these forms keep what the buffer already holds, add the right path or line after it, and report bad sources with the same messages. Otherwise a mistake there could misplace or corrupt log output unnoticed.

The helpers come in two styles. Some return a path or a string, and others append to a buffer that the caller owns. The header states the contract of the second style: append_src_path gives the same path as src_to_path_for_date, append_line gives the same bytes as format_line, and append_src_path_cached leaves the buffer unchanged on an error. The tests should hold the code to those promises, because appending is meant for the hot path, where a mistake would affect real log output.

The invalid-source loop compares the display text of the errors from src_to_dir and src_to_path_for_date with c.display, but it does not put the same source to append_src_path. That function could accept "a..b", or word its error differently, and this loop would still pass. The loop already has the source and the expected text at hand, so a third call there covers every listed case without a second table.

For append_src_path I check only the error in that loop. The header says that the buffer is unspecified after a failure, so a check on its contents would pin down behaviour that nobody promises. I start from an empty local buffer, and a short comment explains why its contents are ignored. A later reader might otherwise take the missing check for an oversight.

The cached form makes a stronger promise, and the present lambda misses it. The lambda starts with "prefix:" in out, calls append_src_path_cached, and returns "error" as soon as the result is false. Suppose the call were given "a..b" under "/r", wrote "/r/a" and then returned false. The present lambda returns "error", which is what an invalid source is supposed to give, so the partial write stays hidden. With the new lambda the same call returns "changed prefix:/r/a", which cannot equal "error", and the failure output shows the damaged buffer.

The simplest rewrite would be to return "error" only when the call fails and the buffer is still "prefix:", and to return out in all other cases. I reject it because it weakens an existing check. If a valid source received its full path but the function returned false, the lambda would hand back exactly the right text and the wrong result would go unnoticed. A failed call must therefore always produce a string that differs from any correct path, and the "changed " marker in front of out guarantees that.

Successful calls to append_src_path need a test of their own. I want both a literal expectation and a comparison with src_to_path_for_date. The literal case uses an empty root with source "a.b" and label "11-14" on an empty buffer, and it must leave exactly "a/b/11-14.log". A comparison alone would not notice a mistake that both forms share, and probably they do share some code.

The comparison runs over roots with and without a trailing slash and over sources of one, two and three parts. Each buffer begins with "prefix:", so a function that assigns instead of appending fails at once. I then append a second path with another label to the same buffer. For root "/r/" and source "a.b" the buffer must read "prefix:/r/a/b/12-31.log" after the first call, and "/r/a/b/01-01.log" must follow directly after that. This shows that the earlier path survives and does not influence how the next one is joined.

For append_line I put several records into one buffer and compare the buffer with the accumulated format_line results after each record. The records differ where the formatting differs: one has no tags, one has tags and content that need cleaning, one has a tag that cleans down to nothing, and one has empty tags around a real one. Comparing after every record means that the first failure points to the record that caused it.

The same test ends with the whole buffer as a literal. The second record, with timestamp 7, aux_id 42, level 254, tags "build 7" and "x,y" and a content holding a CRLF and a tab, must add "7\t42\t254\tbuild7,xy\tone[BR]two three\n". The first and third records share the timestamp 1699920000 with the 7 in between, so the timestamp also changes and returns within one buffer. All the timestamps are nonzero, because a zero timestamp stands for the current time, and two separate calls could then read different seconds.

The opening comment of the file describes how the helpers are checked, so it should also say that the appending forms are compared with the returning ones behind existing text. The production code stays as it is: these checks expect only what the declared contracts already promise. No new include is needed, since the tests use the standard strings and vectors that the file already includes.

@@ -3,7 +3,8 @@
  * mapping from a dotted source name to nested directories with its errors, the cached path
  * builder, content and tag cleaning, and the five-column line format. Each helper is checked
  * against literal expected strings. The content cleaner and the path cache are also compared with
- * a plain derivation over many generated inputs.
+ * a plain derivation over many generated inputs. The forms that append to a caller's buffer are
+ * compared with the forms that return a value, behind text that must survive the call.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,37 @@
     auto path = src_to_path_for_date("/r", c.src, "01-01");
     ASSERT_FALSE(path.has_value()) << c.src;
     EXPECT_EQ(path.error().display(), c.display);
+    // Only the error is checked here: this form leaves the buffer unspecified when it fails.
+    std::string out;
+    auto appended = append_src_path(out, "/r", c.src, "01-01");
+    ASSERT_FALSE(appended.has_value()) << c.src;
+    EXPECT_EQ(appended.error().display(), c.display);
   }
   // The too-deep error keeps the part count as a field, so callers can read the number without
   // parsing the message.
   auto deep = src_to_dir("/r", "a.b.c.d");
   ASSERT_TRUE(deep.error().is<LoggerError::SrcTooDeep>());
   EXPECT_EQ(std::get<LoggerError::SrcTooDeep>(deep.error().kind()).parts, 4u);
+}
+
+// The appending form adds the derived path after whatever the buffer already holds.
+TEST(SourcePathTest, AppendedPathsMatchTheDerivation) {
+  std::string relative;
+  ASSERT_TRUE(append_src_path(relative, "", "a.b", "11-14").has_value());
+  EXPECT_EQ(relative, "a/b/11-14.log");
+
+  for (const char* root : {"/r", "/r/", "/other"}) {
+    for (const char* src : {"a", "a.b", "a.b.c"}) {
+      const std::string first = src_to_path_for_date(root, src, "12-31").value().native();
+      const std::string second = src_to_path_for_date(root, src, "01-01").value().native();
+      std::string out = "prefix:";
+      ASSERT_TRUE(append_src_path(out, root, src, "12-31").has_value()) << root << " " << src;
+      EXPECT_EQ(out, "prefix:" + first) << root << " " << src;
+      // A second path in the same buffer leaves the first one alone.
+      ASSERT_TRUE(append_src_path(out, root, src, "01-01").has_value()) << root << " " << src;
+      EXPECT_EQ(out, "prefix:" + first + second) << root << " " << src;
+    }
+  }
 }
 
 // The remembered form must give what the plain derivation gives, whatever was asked before:
@@ -92,8 +118,11 @@
   auto cached = [](std::string_view root, std::string_view src, std::string_view label) {
     std::string out = "prefix:";
     // Appending after an existing prefix checks that the cached form adds to the buffer rather
-    // than replacing it. A false result means the source was invalid.
-    if (!append_src_path_cached(out, root, src, label)) return std::string("error");
+    // than replacing it. A false result means the source was invalid, and the buffer must then be
+    // as it was before the call. The "changed" text matches no derived result, so it fails.
+    if (!append_src_path_cached(out, root, src, label)) {
+      return out == "prefix:" ? std::string("error") : "changed " + out;
+    }
     return out;
   };
   auto derived = [](std::string_view root, std::string_view src, std::string_view label) {
@@ -251,6 +280,35 @@
   }
 }
 
+// Several records appended to one buffer give their lines one after another, behind the text that
+// was there first.
+TEST(FormatLineTest, AppendedLinesMatchFormatLine) {
+  std::vector<LogEntry> entries = {LogEntry("a", 10, "plain"), LogEntry("a.b", 254, "one\r\ntwo\tthree"),
+                                   LogEntry("a", 0, ""), LogEntry("a", 1, "c")};
+  // No timestamp is zero, so both forms write the same number whenever they run.
+  entries[0].timestamp = 1699920000;
+  entries[1].timestamp = 7;
+  entries[1].aux_id = 42;
+  entries[1].tags = {"build 7", "x,y"};
+  entries[2].timestamp = 1699920000;
+  entries[2].tags = {"   "};
+  entries[3].timestamp = 1;
+  entries[3].tags = {"", "t", ""};
+
+  std::string out = "prefix:";
+  std::string expected = out;
+  for (const auto& entry : entries) {
+    append_line(out, entry);
+    expected += format_line(entry);
+    EXPECT_EQ(out, expected);
+  }
+  EXPECT_EQ(out,
+            "prefix:1699920000\t0\t10\t-\tplain\n"
+            "7\t42\t254\tbuild7,xy\tone[BR]two three\n"
+            "1699920000\t0\t0\t\t\n"
+            "1\t0\t1\t,t,\tc\n");
+}
+
 TEST(FormatLineTest, ZeroTimestampIsReplacedByTheCurrentTime) {
   LogEntry entry("a", 10, "x");
   entry.timestamp = 0;
